The flop structure test leaves parts of the trainer's flop filter unchecked. No case uses a rank distance above 1, no case accepts a flop whose second and third cards are paired, and no case shows the ace option itself excluding an ace-high flop. A regression there would go unnoticed. Please cover larger distances, the ace option for representatives with and without a leading ace, and paired flops whose last two suits match. Also check that the accepted combinations of suit and rank pattern match only their own kind, and that flops pairing cards 1 and 3 match nothing.

The case table gives a representative flop, a candidate in dealing order, a distance, the ace option and the expected answer of `MatchesFlopStructure`. The rows are well chosen, but they follow single examples, and the filter's contract is a product of several rules. The suit patterns must be equal, the rank patterns must be equal, each rank must lie within the distance, and the ace rule comes on top. A rule that no row isolates can break without any row failing.

The clearest gap is the ace option. With `KhQdJd` as the representative, the candidate `AhQdJd` is expected to fail both with `bAces` false and with `bAces` true. Both answers agree because an unpaired flop of suit pattern 2 = 3 may not gain a leading ace in either case. So this pair of rows cannot tell whether the option itself bans an ace when the representative does not lead with one. The row for `KhQhJd` and `AhQhJd` could show it, but it exists only with the option off.

For that reason I repeat this last pair with the option on. With `bAces` false the present row expects true: K and A are one step apart, the other ranks are equal, and suit pattern 1 = 2 keeps the ace. With `bAces` true the new row expects false, and the option is the only thing that differs. I also want positive answers with the option on, so that a filter rejecting everything in this mode fails. `QhJhTd` against `KhQhJd` and `QsJcTc` against `KhQdJd` both stay one step away on every card and contain no ace.

Paired flops of suit pattern 2 = 3 need their own rows, because the unconditional ace ban of that pattern applies only when both flops are unpaired. `AdAh3h` against `KdKh3h` at distance 1 must therefore match with the option off and fail with it on. In the other direction, `KdKh3h` must fail against an ace representative when the option is on, while `AsAc4c` passes. A filter that applied the unpaired ban to paired flops as well would fail the first of these rows. Monotone and rainbow flops get the same on and off pair, since the ace rule holds for them too and they have no special ban.

Distance is the next gap, because the table stops at 1. `QhJh9c` lies exactly two steps from `AhKh7c` on all three cards, so it must match at distance 2 and fail at distance 1. The present `AhJh7c` row moves only the second card too far. I add one row where only the first card is two steps off and one where only the third card is, so that each card's comparison is needed to get the right answer. The ranks are indices from 0 for the ace to 12 for the deuce, so `Kh7hAc` against `Kh7h2c` differs by 12 on the last card and must fail at distance 1. That row pins down that the order does not wrap around.

The remaining gap is the combination of suit and rank patterns. The header of the filter lists which rank patterns each suit pattern accepts, which makes twelve combinations in total. More hand-written rows would cover the accepted ones, but they would say little about confusing one combination with another. I prefer a separate test, `OnlyTheSameStructureMatches`, which holds one flop for each of the twelve combinations and compares each flop with all twelve. The expected answer is simply whether both texts are the same.

For this comparison the distance must never be the reason for a rejection, so it is 12, the largest difference two rank indices can have. None of the flops contains an ace, and the option is off, so the ace rule does not interfere either. For example, `KhTdTh` must match itself, but `KhThTd` must not match it: the ranks are identical card by card, and only the suit pattern differs. Likewise `KhTh4d` against `KhThTd` shares its suit pattern, and only the pairing separates the two.

Flops that pair cards 1 and 3 belong in the same test. The present row for `KdQhJc` and `QsJdQc` covers such a flop only as the candidate of an unpaired representative. The contract says that this pairing matches nothing, so such a flop must also fail against itself, where every equality check succeeds. I use one flop for each suit pattern that can occur: `KhThKd`, `KdThKh` and `KhTdKs`. Suit pattern 1 = 3 and a monotone flop would need the same card twice. Each of the three is also tried in both roles against the twelve accepted flops.

I considered deriving the expected answer in the test from the suits and ranks of the two flops. That would repeat the filter's logic in the test and could share its mistakes, whereas a list of flops with one comment each can be checked by reading it. The rejection rows in the table likewise rely on the option, the distance or the pattern alone as far as possible, so a failure points to one rule.

Nothing else has to change. The new rows use the existing `Case` fields and run through the existing loop, whose trace already prints both flops, the distance and the option. The separate test prints the two flops it compares, because a bare true or false from one of 144 comparisons would not help anyone. All expectations follow from the filter's documented contract, so the program itself should need no adjustment.

@@ -25,6 +25,12 @@
         {"AhKh7c", "AsQs6d", 1, true, true},   // suits count as a pattern only
         {"AhKh7c", "KhQd8c", 1, false, false}, // another suit pattern
         {"AhKh7c", "KhQh8c", 0, false, false},
+        // The distance counts card by card, and the rank order does not wrap around.
+        {"AhKh7c", "QhJh9c", 2, false, true},
+        {"AhKh7c", "QhJh9c", 1, false, false},
+        {"AhJh7c", "QhJh7c", 1, false, false}, // only the first card is too far
+        {"AhKh7c", "AhKh9c", 1, false, false}, // only the third card is too far
+        {"Kh7h2c", "Kh7hAc", 1, false, false}, // ace and deuce are not neighbours
         // Suit pattern 2 = 3, unpaired: an ace in front is banned unless the option keeps it.
         {"KhQdJd", "AhQdJd", 1, false, false},
         {"KhQdJd", "AhQdJd", 1, true, false},
@@ -33,6 +39,10 @@
         {"AhQdJd", "AsQcJc", 1, false, false},
         // The same ranks with suit pattern 1 = 2 keep the ace.
         {"KhQhJd", "AhQhJd", 1, false, true},
+        // With the option an ace in front is banned when the representative has none there.
+        {"KhQhJd", "AhQhJd", 1, true, false},
+        {"KhQhJd", "QhJhTd", 1, true, true},
+        {"KhQdJd", "QsJcTc", 1, true, true},
         // Paired flops: the pair must sit at the same places.
         {"8d8h3c", "8s8c3d", 0, false, true},
         {"8d8h3c", "3d8s8c", 0, false, false},
@@ -40,12 +50,22 @@
         {"KdKs7d", "QhQc8h", 1, false, true}, // suit pattern 1 = 3
         {"8d8s8h", "9d9s9h", 1, false, true},
         {"7d7h7s", "8c8d8h", 0, false, false},
+        // Paired with suit pattern 2 = 3: only the option decides about the ace.
+        {"KdKh3h", "AdAh3h", 1, false, true},
+        {"KdKh3h", "AdAh3h", 1, true, false},
+        {"AdAh3h", "KdKh3h", 1, true, false},
+        {"AdAh3h", "AsAc4c", 1, true, true},
         // Cards 1 and 3 paired is no unpaired flop, even within the distances.
         {"KdQhJc", "QsJdQc", 1, false, false},
         // Monotone and rainbow.
         {"AhTh4h", "AsTs4s", 0, false, true},
         {"AhTh4h", "AsTs4d", 0, false, false},
         {"9h8d7c", "Th7d6c", 1, false, true},
+        // Here, too, an ace in front is banned by the option alone.
+        {"KhTh4h", "AsTs4s", 1, false, true},
+        {"KhTh4h", "AsTs4s", 1, true, false},
+        {"KhTd4c", "AhTd4c", 1, false, true},
+        {"KhTd4c", "AhTd4c", 1, true, false},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(std::string(c.pszRepresentative) + " / " + c.pszCandidate + " d" +
@@ -55,6 +75,50 @@
         ASSERT_TRUE(ParseFlopCards(c.pszRepresentative, representative));
         ASSERT_TRUE(ParseFlopCards(c.pszCandidate, candidate));
         EXPECT_EQ(MatchesFlopStructure(candidate, representative, c.nDistance, c.bAces), c.bMatches);
+    }
+}
+
+TEST(FlopStructureTest, OnlyTheSameStructureMatches)
+{
+    constexpr int kAnyDistance = 12; // ace to deuce: the ranks never bar a match
+    // One flop of each accepted combination of suit pattern and rank pattern.
+    const std::string aStructures[] = {
+        "KhTh4h", // suits all equal, unpaired
+        "KhThTd", // suits 1 = 2, pair 2-3
+        "KhTh4d", // suits 1 = 2, unpaired
+        "KhKdTh", // suits 1 = 3, pair 1-2
+        "KhTdTh", // suits 1 = 3, pair 2-3
+        "KhTd4h", // suits 1 = 3, unpaired
+        "KdKhTh", // suits 2 = 3, pair 1-2
+        "KdTh4h", // suits 2 = 3, unpaired
+        "KhKdKs", // suits all different, trips
+        "KhKdTs", // suits all different, pair 1-2
+        "KhTdTs", // suits all different, pair 2-3
+        "KhTd4s", // suits all different, unpaired
+    };
+    for (const std::string& strRepresentative : aStructures) {
+        RangeCard representative[3];
+        ASSERT_TRUE(ParseFlopCards(strRepresentative, representative));
+        for (const std::string& strCandidate : aStructures) {
+            SCOPED_TRACE(strRepresentative + " / " + strCandidate);
+            RangeCard candidate[3];
+            ASSERT_TRUE(ParseFlopCards(strCandidate, candidate));
+            EXPECT_EQ(MatchesFlopStructure(candidate, representative, kAnyDistance, false),
+                      strCandidate == strRepresentative);
+        }
+    }
+    // Cards 1 and 3 paired match nothing, not even themselves.
+    for (const std::string strUnmatched : {"KhThKd", "KdThKh", "KhTdKs"}) {
+        RangeCard unmatched[3];
+        ASSERT_TRUE(ParseFlopCards(strUnmatched, unmatched));
+        EXPECT_FALSE(MatchesFlopStructure(unmatched, unmatched, kAnyDistance, false)) << strUnmatched;
+        for (const std::string& strOther : aStructures) {
+            SCOPED_TRACE(strUnmatched + " / " + strOther);
+            RangeCard other[3];
+            ASSERT_TRUE(ParseFlopCards(strOther, other));
+            EXPECT_FALSE(MatchesFlopStructure(unmatched, other, kAnyDistance, false));
+            EXPECT_FALSE(MatchesFlopStructure(other, unmatched, kAnyDistance, false));
+        }
     }
 }
 
